The main window tests check what the widgets show and what the effects processor is set to, but they do not check the settings a take would be given. A rate, channel count, path, format or effect switch could look right on screen and still reach the recording wrongly. Please have the tests confirm that the settings for a take agree with the controls at startup, after typing a rate, with unusable rates and both ends of the usable range, after browsing with an MP3 format, and when path, rate, stereo and effects change together.

The main window has two jobs with its output controls: it shows the choices, and it turns them into the settings a take starts from. The present checks cover the first job well. They compare text in the boxes, and they compare the rate, channel count and bits held by `clsEffects()`. None of the checks in the places I touch looks at the second job, so a mistake between a control and the take can pass unnoticed.

`Form1` already has a public `SettingsFromControls()`, which returns a `TakeSettings` by value with the controls as they stand. That is the right point to test. It needs no sound device and starts no recording, and its fields are plain: `rate`, `channels`, `outputPath`, `format`, `effects` and `device`. The alternative is to start a real take and inspect the resulting file, but that needs a device and timing, and a failure there could have many causes besides a misread control.

I also consider leaving the new checks in one separate test and touching nothing else. That would repeat a good deal of setup, because the existing cases already bring the window into the interesting states: a typed rate, an unusable rate, an MP3 format with a changed ending. Asking for the settings in those states costs a line or two each. One new test then covers what no existing case does, which is several controls changed together.

At startup, the present lines confirm that the effects run at 44100 with 2 channels. I add that the take settings say the same, that their path is empty and that no effect bit is set. For the device I only expect a value below zero. `TakeSettings` declares `device` as an index with a default of -1, so a negative value is the sign that nothing is chosen, and the test does not need to pin the exact number.

The typed rate is the most telling example. After the keys 8000 and Return, the present line checks only that `currentText()` is 8000. Under the new lines the same input must also give `SettingsFromControls().rate` equal to 8000, while `clsEffects().samplerate()` is still 44100. These two values differ on purpose, because typing is not a choice from the list. A window that took the rate for a take from the effects processor would show 8000 and record at 44100, and the present check would accept it.

For unusable rates, the loop sets the text and expects the message 取样率无效! from both the button and the menu entry. With the text 96001 the present lines stop at the message's text and title. The new line also expects the settings to carry a rate of 0. That is the documented meaning of an unusable rate in `OutputSelection::Rate()`, and `Fill` passes on the rate, so I expect the zero to arrive in the settings unchanged. The function bodies are still worth a look to confirm that.

A check for zero alone would also pass if the window refused too much, so I add the two ends of the usable range. The text 1 must give 1 and the text 96000 must give 96000, which is the highest rate that `clsDSP` takes. I only set the text and read the settings there, without pressing the format button. The last expectation of that test says that no chooser has opened, and pressing the button with a usable rate would break it.

In the browse cases, the present lines compare the offered filter and the text in `txtFile`. I add that `outputPath` equals the same expected result, including the name with Chinese characters, which the settings hold as UTF-8. I also expect `format` to be present, with the tag MPEG Layer-3 and the description that the case has just set on the encoder. All results in this table are either empty or end in .mp3 or .wav, so none belongs to a container such as FLAC, for which the format record is not meant.

I assert that `format` has a value before reading its fields. It is a `std::optional`, where no value stands for plain 16-bit PCM, so dereferencing it unchecked would turn a clear failure into undefined behaviour. An assertion ends the test at that case, which is acceptable because the trace set at the top of the loop body names the case.

The effect switches get one more line at the end of their test: the settings must report 14, as the processor does. The new test then sets a path, types 22050, switches stereo off and switches on effects 1 and 3. The settings must show that path, 22050, one channel and the phase shift and equalizer bits, together 10. `BytesPerSec()` must be 44100, because 22050 times one channel times two bytes gives that number.

The same test then switches stereo back on and effect 3 off. Now two channels, 88200 bytes per second and the phase shift bit alone are expected, while the path and the rate have to be the same as before. This second reading catches a control whose change disturbs another one's value. The stereo click offers the format chooser, which is modal, so a `ModalWatcher` has to exist before the first click; otherwise the test would wait forever. The test ends by checking that no message box has appeared and that no file exists at the path, since reading settings must not begin a take.

The new code uses `TakeSettings` by name, so I include its header directly, although `Form1.h` already brings it in. The existing expectations all stay as they are, and nothing in the program itself changes. What remains to be confirmed is that the settings take the effects from the processor or from the switches; either source gives the expected bits, because the present test already shows that the processor follows the clicks.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include "app/Form1.h"
+#include "app/take/TakeSettings.h"
 #include "effects/clsDSP.h"
 #include "encoding/EncoderWAV.h"
 #include "platform/system/AppInfo.h"
@@ -189,6 +190,13 @@
   // after the first change.
   EXPECT_EQ(form->clsEffects().samplerate(), 44100);
   EXPECT_EQ(form->clsEffects().Channels(), 2);
+  // The settings a take would get now say the same as the controls: no device, no path, no effect.
+  const TakeSettings settings = form->SettingsFromControls();
+  EXPECT_LT(settings.device, 0);
+  EXPECT_EQ(settings.rate, 44100);
+  EXPECT_EQ(settings.channels, 2);
+  EXPECT_TRUE(settings.outputPath.empty());
+  EXPECT_EQ(settings.effects.used, 0);
   EXPECT_TRUE(form->isVisible());
   // The first display tick sets the panels; the window shows before the device scan is done,
   // so that tick may still be ahead.
@@ -310,6 +318,10 @@
   QTest::keyClicks(rate, QStringLiteral("8000"));
   QTest::keyClick(rate, Qt::Key_Return);
   EXPECT_EQ(rate->currentText(), QStringLiteral("8000"));
+  // A take would get the typed rate, although typing is no choice from the list and the effects
+  // keep the rate they had.
+  EXPECT_EQ(form->SettingsFromControls().rate, 8000);
+  EXPECT_EQ(form->clsEffects().samplerate(), 44100);
   // The missing path box proves that the click reached the button and was not swallowed by the
   // rate box losing focus.
   W<QPushButton>("cmdDo")->click();
@@ -417,6 +429,15 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "取样率无效!");
     EXPECT_EQ(boxes.boxes[0].title, "提示");
+    // In a take's settings 0 stands for a rate that cannot be used.
+    EXPECT_EQ(form->SettingsFromControls().rate, 0);
+  }
+  // Both ends of the range are usable. Only the text is set here, so no chooser is asked for.
+  const std::pair<const char*, int32_t> usable[] = {{"1", 1}, {"96000", 96000}};
+  for (auto [text, hz] : usable) {
+    SCOPED_TRACE(text);
+    rate->setEditText(QString::fromLatin1(text));
+    EXPECT_EQ(form->SettingsFromControls().rate, hz);
   }
   EXPECT_TRUE(chooser.titles.isEmpty());
 }
@@ -440,6 +461,40 @@
   W<QCheckBox>("chkFX(1)")->click();
   // Bit 2 is still set from before, so 4 + 8 + 2 = 14. The order of the clicks does not matter.
   EXPECT_EQ(form->clsEffects().EffectsUsed(), 14);
+  EXPECT_EQ(form->SettingsFromControls().effects.used, 14);
+}
+
+// Several controls changed together, read back as the settings a take would get.
+TEST_F(Form1Test, TakeSettingsFollowPathRateStereoAndEffects) {
+  // Each stereo click offers the modal chooser; the watcher closes it so that the test goes on.
+  ModalWatcher chooser;
+  const std::filesystem::path file = dir / "take.wav";
+  Browse(QString::fromStdString(file.string()));
+  W<QComboBox>("cboSamplerate")->setEditText(QStringLiteral("22050"));
+  W<QCheckBox>("chkStereo")->click();
+  W<QCheckBox>("chkFX(1)")->click();
+  W<QCheckBox>("chkFX(3)")->click();
+  const TakeSettings mono = form->SettingsFromControls();
+  EXPECT_EQ(mono.outputPath, file.string());
+  EXPECT_EQ(mono.rate, 22050);
+  EXPECT_EQ(mono.channels, 1);
+  // One channel of 16-bit samples: two bytes for each of the 22050 frames.
+  EXPECT_EQ(mono.BytesPerSec(), 44100);
+  EXPECT_EQ(mono.effects.used, clsDSP::EffectPhaseShift | clsDSP::EffectEqualizer);
+
+  // Stereo back on and one effect off: the path and the rate must not move with them.
+  W<QCheckBox>("chkStereo")->click();
+  W<QCheckBox>("chkFX(3)")->click();
+  const TakeSettings stereo = form->SettingsFromControls();
+  EXPECT_EQ(stereo.outputPath, file.string());
+  EXPECT_EQ(stereo.rate, 22050);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.BytesPerSec(), 88200);
+  EXPECT_EQ(stereo.effects.used, static_cast<int32_t>(clsDSP::EffectPhaseShift));
+
+  // Reading the settings starts nothing.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Form1Test, BrowseOffersTypesAndAppliesTheMp3Ending) {
@@ -480,6 +535,12 @@
     // list.
     EXPECT_EQ(dialogFilters.back(), QStringLiteral("mp3 (*.mp3)") + containers);
     EXPECT_EQ(txtFile->text(), QString::fromUtf8(c.result));
+    // A take would get the path with its ending and the format set above.
+    const TakeSettings settings = form->SettingsFromControls();
+    EXPECT_EQ(settings.outputPath, c.result);
+    ASSERT_TRUE(settings.format.has_value());
+    EXPECT_EQ(settings.format->tag, "MPEG Layer-3");
+    EXPECT_EQ(settings.format->description, c.id);
   }
 }
 
